The window benchmark repeats itself. The steps that time one start of a run appear in both benchmarks that start runs, so a change to what is timed has to be made twice, and their figures stop being comparable if one copy is missed. The four registrations each repeat the name suffix and the time unit, and the point count sits in a mutable variable visible to the whole file. Please simplify this so that each of these is stated once and the point count has a clear owner. Benchmark names, order, units, the `--points` option and what is timed must stay as they are.

Two benchmarks time the start of a run. `BM_RandomFillAndStart` calls `BtRandomClick`, and then both it and `BM_Start` go through the same six statements: `BtRunClick`, `processEvents`, `PauseTiming`, `Check`, `EndRun` and `ResumeTiming`. Those six statements define what counts as a start, and today that definition exists twice with nothing to keep the copies equal.

This matters more in a benchmark than in ordinary code. The two figures are meant to be compared: the combined time minus the time of `BM_Start` should be roughly the cost of the fill. If someone moved `processEvents` behind `PauseTiming` in one loop only, both benchmarks would still run and print plausible numbers, but the subtraction would no longer mean anything.

I therefore put the six statements, in their present order, into one function, `MeasureStart`, which takes the `benchmark::State`. The loop of `BM_RandomFillAndStart` becomes the fill followed by `MeasureStart(state)`, and the loop of `BM_Start` becomes that call alone. The timed part still runs from the click to the end of `processEvents`, and `Check` and `EndRun` still run while the timing is paused.

I considered moving the whole loop into a template that takes the preparation as a callable. That would hide the `for (auto _ : state)` line, which readers of a benchmark look for first, and it would need a lambda in one case and an empty one in the other. The difference between the two benchmarks is one statement inside the loop, so a plain function is enough, and the difference stays easy to see. The call itself costs nothing measurable beside opening a window.

An RAII object that pauses in its constructor and resumes in its destructor is another option. It would have only one user once the sequence is in one place, so I see no gain in it. I also leave the handling of a failed check alone: `Check` is followed by `EndRun` and `ResumeTiming` whatever it finds, just as today, because changing the failure path is a different task from removing repetition.

The second repetition is in `Register`. Each of the four statements builds a temporary string from a name and `size`, takes its `c_str()`, and sets `benchmark::kMillisecond`. Only the name, the function and one `Iterations(1)` differ. In the new version a local lambda, `add`, takes the name and the function, appends the slash and the point count, registers the benchmark and sets the unit. It returns the pointer that `Unit` returns, so the first registration can still chain `Iterations(1)` onto it.

The `Benchmark` type sits in an internal namespace in some releases of the library, so I let the lambda deduce its return type instead of spelling it out. The function arrives as an ordinary pointer to a function taking `benchmark::State&`, which `RegisterBenchmark` accepts just as it accepts the function names passed today. The name's `c_str()` is only needed during the registration call, and today's code already relies on that, since it passes the buffer of a temporary.

`Arg(points)` from the library would be an alternative to building the name by hand. I expect it to give the same suffix, but the benchmark functions never read an argument from the state, and the names would then depend on the library's own formatting. Saved results and `--benchmark_filter` expressions rely on these names, so I prefer to keep the text visibly the same. The lambda appends with `+=`, as the present code does for `size`.

The third point is `g_points`. It is a mutable variable at namespace scope that `ReadPoints` writes and that `Register` and `main` read. Nothing in its declaration says that it has to be set before `Register` runs, and `Register()` does not show that it depends on it. `ReadPoints` now returns the count, `main` keeps it as a `const int`, and `Register` receives it as a parameter. The default of 1000 moves to the local variable inside `ReadPoints`, next to the flag that overrides it.

With no option, the present code leaves `g_points` at 1000 and registers `BM_FirstRandomFillAndStart/1000`, `BM_RandomFillAndStart/1000`, `BM_RandomFill/1000` and `BM_Start/1000`, in that order. The new code returns 1000 from `ReadPoints`, and `add` builds the same four names in the same order. The first one still runs a single iteration, which it needs because it measures the very first fill of the process.

With `--points=1414`, the present code sets the upper bound of `SeCount` to 1414 and its value to 1414, and the last name is `BM_Start/1414`. The new code passes 1414 through the local `points` to the same two calls and to `Register`, so all of this is the same. With `--points=200` the bound is still `std::max(points, 1000)`, which is 1000, while the value is 200 and the suffix is `/200`.

The parsing has a few edge cases that must not shift. When the option is given twice, the later one overwrites the earlier one, because the local variable is assigned at the same point in the loop as `g_points` was. Text that is not a number still makes `std::stoi` throw before the windows exist. Arguments that are not the option are still moved down, and `argc` is still set to the kept count before the function returns, so the library receives the same argument list as before.

This program is itself a measuring tool, so I would not add a test for it. The useful check is to list the benchmarks with `--benchmark_list_tests`, once without the option and once with `--points=1414`, and compare the names and their order with what the program lists today. A short run should then show both start benchmarks finishing without an error and reporting milliseconds. Timings vary from run to run, so they should only be compared roughly.

@@ -25,8 +25,6 @@
 using dispatchsim::Form1;
 using dispatchsim::Form2;
 
-int g_points = 1000;
-
 // Back to the configuration window, laid out again for the 1000 points.
 void EndRun() {
     Form2->BtExitClick();
@@ -40,18 +38,24 @@
     }
 }
 
+// One start of a run, from the click until the events it caused are handled. Only that is timed:
+// checking the run and going back to the configuration window happen with the timing paused.
+void MeasureStart(benchmark::State& state) {
+    Form1->BtRunClick();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    Check(state);
+    EndRun();
+    state.ResumeTiming();
+}
+
 // A random fill and a start. Registered first with one iteration, it measures the program's
 // first fill, when the cell store grows from nothing; then a refill over a filled grid, where the
 // previous run is replaced.
 void BM_RandomFillAndStart(benchmark::State& state) {
     for (auto _ : state) {
         Form1->BtRandomClick();
-        Form1->BtRunClick();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        Check(state);
-        EndRun();
-        state.ResumeTiming();
+        MeasureStart(state);
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
@@ -67,57 +71,53 @@
 void BM_Start(benchmark::State& state) {
     Form1->BtRandomClick();
     for (auto _ : state) {
-        Form1->BtRunClick();
-        QCoreApplication::processEvents();
-        state.PauseTiming();
-        Check(state);
-        EndRun();
-        state.ResumeTiming();
+        MeasureStart(state);
     }
 }
 
-// Takes --points=N out of the arguments.
-void ReadPoints(int& argc, char** argv) {
+// Takes --points=N out of the arguments and returns N (the last one given), or 1000 without it.
+int ReadPoints(int& argc, char** argv) {
     const std::string_view flag = "--points=";
+    int points = 1000;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(flag)) {
-            g_points = std::stoi(std::string(argument.substr(flag.size())));
+            points = std::stoi(std::string(argument.substr(flag.size())));
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
+    return points;
 }
 
-void Register() {
-    std::string size = "/";
-    size += std::to_string(g_points);
-    benchmark::RegisterBenchmark(("BM_FirstRandomFillAndStart" + size).c_str(),
-                                 BM_RandomFillAndStart)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_RandomFillAndStart" + size).c_str(), BM_RandomFillAndStart)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_RandomFill" + size).c_str(), BM_RandomFill)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Start" + size).c_str(), BM_Start)
-        ->Unit(benchmark::kMillisecond);
+// Registers the benchmarks in the order they run, each named with the number of points and
+// reported in milliseconds.
+void Register(int points) {
+    const auto add = [points](std::string name, void (*function)(benchmark::State&)) {
+        name += '/';
+        name += std::to_string(points);
+        return benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FirstRandomFillAndStart", BM_RandomFillAndStart)->Iterations(1);
+    add("BM_RandomFillAndStart", BM_RandomFillAndStart);
+    add("BM_RandomFill", BM_RandomFill);
+    add("BM_Start", BM_Start);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    ReadPoints(argc, argv);
+    const int points = ReadPoints(argc, argv);
     dispatchsim::bench::FleetWindows windows(argc, argv);
     // The window takes up to 1000 points; the benchmark also measures a city of twice the cells.
-    Form1->SeCount->SetBounds(0, std::max(g_points, 1000));
-    Form1->SeCount->SetValue(g_points);
+    Form1->SeCount->SetBounds(0, std::max(points, 1000));
+    Form1->SeCount->SetValue(points);
     Form1->Show();
     QCoreApplication::processEvents();
 
-    Register();
+    Register(points);
     formkit::bench::RunBenchmarks(argc, argv);
     return 0;
 }
